The chart evaluation benchmark times the field length chart at one temperature only, 15 C. The evaluator walks the temperature pieces of each curve from the coldest up, so its cost depends on the temperature, and one point in the middle says nothing about the ends.

Please also time the same chart, at sea level and 12375 lb, on a very cold day and on a very hot day. Each new timing should first check its field length, as the present one does, and report a mismatch with its own figures. The 15 C benchmark must keep its name, check and error text.

EvaluateFieldLengthChart looks up the chart, evaluates it once at kSeaLevelFt, kStandardDayC and kHeaviestLb, and compares the rounded answer with 3930 ft. Then it times the same call in the loop. The temperature is fixed at 15 C both in the check and in the local variable that feeds the loop, so the benchmark yields one figure for one point of the chart.

That matters because the cost of an evaluation is not the same at every temperature. SelectPiece compares the temperature with the piece starts in ascending order and returns at the first start that the temperature is below. A cold day leaves after one comparison, while a hot day walks to the end of the curve, and this happens for each weight slot. A change to that search, such as a binary one, could speed up the hot end and slow down the cold end, and a single timing at 15 C could miss both effects.

The new points need answers I can trust, and the chart's own formulas supply them. For the sea-level row of this chart at 12375 lb, ChartTable.h gives 12*T + 3770 below -20 C and 150*T - 1160 from 53 C. I take -30 C for the cold day, which gives 3410 ft, and 53 C for the hot day, which gives 6790 ft. The weight 12375 lb is the heaviest slot itself, so the interpolation fraction is zero and the result is the value of that slot's curve without any share of the next slot. Choosing 53 C exactly is deliberate: the comparison in SelectPiece is a strict less-than, so a temperature on a breakpoint takes the piece that begins there.

With the present lines, neither -30 C nor 53 C is ever evaluated; the only checked pair is 15 C and 3930 ft. With the new lines, the cold benchmark evaluates the chart at -30 C, rounds the result, compares it with 3410 and then times that temperature. The hot one does the same with 53 C and 6790. If the chart gave something else at 53 C, that benchmark would be skipped with a message naming 6790 ft and 53 C, and the other two would still run.

The body of the existing benchmark moves into one function that takes the temperature and the expected field length, and three short benchmarks call it. The library's own arguments, through Args or BENCHMARK_CAPTURE, would be shorter, but they append a suffix to the benchmark name. The 15 C timing would then no longer be called EvaluateFieldLengthChart, and anyone comparing it with saved results would lose the match. Copying the body twice would keep the name too, but the check and the loop could drift apart between the copies.

The error text needs some care, because today it is a literal with 3930 and 15 written into it. I build it from the two parameters with std::to_string, which needs the string header. Both values are whole numbers, so casting them to int loses nothing, and for 15 C the result is the same sentence as now. I pass it with c_str(), since SkipWithError accepts a C string today. The string is built only on the failing path, before the loop starts, so it adds nothing to the timed work.

The checks inside the benchmarks are what pins this down, so I see no need for a separate test. One limit is worth knowing: the first two pieces of that curve share the formula 12*T + 3770, so the check at -30 C proves the field length but not which of the two pieces was used. The opening comment speaks of one chart evaluation, so it should say that the evaluation is now timed at three temperatures.

@@ -1,9 +1,10 @@
-// One chart evaluation and one lookup by name, the two calls every interpolator makes
-// per slot row. Each checks its answer once so that it times a real evaluation.
+// One chart evaluation, timed at three temperatures, and one lookup by name: the two calls every
+// interpolator makes per slot row. Each checks its answer once so that it times a real evaluation.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "charts/ChartRegistry.h"
@@ -19,19 +20,31 @@
 constexpr double kHeaviestLb = 12375;
 constexpr double kExpectedFieldLengthFt = 3930;
 
-void EvaluateFieldLengthChart(benchmark::State& state) {
+// The same row and weight towards the two ends of the temperature scale. The pieces of a curve
+// are searched from the coldest up, so the time of an evaluation depends on the temperature.
+// The 12375 lb curve is 12*T + 3770 below -20 C and 150*T - 1160 from 53 C.
+constexpr double kColdDayC = -30;
+constexpr double kColdDayFieldLengthFt = 3410;
+constexpr double kHotDayC = 53;
+constexpr double kHotDayFieldLengthFt = 6790;
+
+// Checks, then times, the field length chart at sea level and 12375 lb at one temperature.
+// Both arguments are whole numbers, and the error text writes them so.
+void TimeFieldLengthChart(benchmark::State& state, double temperatureC, double expectedFt) {
     const ChartTable* table = FindChartTable(kFieldLengthChart);
     if (table == nullptr) {
         state.SkipWithError("the field length chart is not registered");
         return;
     }
-    const double fieldLengthFt = EvaluateChartTable(*table, kSeaLevelFt, kStandardDayC, kHeaviestLb);
-    if (std::floor(fieldLengthFt + 0.5) != kExpectedFieldLengthFt) {
-        state.SkipWithError("the field length chart does not give 3930 ft at sea level, 15 C, 12375 lb");
+    const double fieldLengthFt = EvaluateChartTable(*table, kSeaLevelFt, temperatureC, kHeaviestLb);
+    if (std::floor(fieldLengthFt + 0.5) != expectedFt) {
+        const std::string error = "the field length chart does not give " +
+                                  std::to_string(static_cast<int>(expectedFt)) + " ft at sea level, " +
+                                  std::to_string(static_cast<int>(temperatureC)) + " C, 12375 lb";
+        state.SkipWithError(error.c_str());
         return;
     }
     double rowFt = kSeaLevelFt;
-    double temperatureC = kStandardDayC;
     double weightLb = kHeaviestLb;
     for (auto _ : state) {
         // Hidden from the optimiser so that every pass evaluates the chart again.
@@ -41,7 +54,21 @@
         benchmark::DoNotOptimize(EvaluateChartTable(*table, rowFt, temperatureC, weightLb));
     }
 }
+
+void EvaluateFieldLengthChart(benchmark::State& state) {
+    TimeFieldLengthChart(state, kStandardDayC, kExpectedFieldLengthFt);
+}
 BENCHMARK(EvaluateFieldLengthChart);
+
+void EvaluateFieldLengthChartColdDay(benchmark::State& state) {
+    TimeFieldLengthChart(state, kColdDayC, kColdDayFieldLengthFt);
+}
+BENCHMARK(EvaluateFieldLengthChartColdDay);
+
+void EvaluateFieldLengthChartHotDay(benchmark::State& state) {
+    TimeFieldLengthChart(state, kHotDayC, kHotDayFieldLengthFt);
+}
+BENCHMARK(EvaluateFieldLengthChartHotDay);
 
 void FindChartByName(benchmark::State& state) {
     // A name from the middle of the registry (the lookup walks it in name order), so that the
